Several failure checks in the file API tests can pass without the behaviour they name. The lock check accepts any failure of a shell command, including a missing tool. The overlapped call carries no request, so its empty buffers alone can explain the error. Malformed requests are never compared with one that is accepted, and the same goes for pass-through on a read-only handle. For malformed requests and the dismount on a file, an error code left by the preceding call can satisfy the check. Make these checks pass only for the reason they state, so that a regression shows.

The checks I want to repair all expect a failure, and a failure is easy to get for the wrong reason. If a test only asks that a call fails, or that it fails with an error code many other mistakes also produce, it says little about the rule in its name. Three situations here have that weakness: the lock on an image, the access rule for pass-through, and the validation of control requests.

The lock check in `AnImageOpenForWritingIsHeldExclusively` runs `flock -n` through `std::system` and expects a result other than 0. When the lock is held, the tool exits with a nonzero status and the check passes as intended. When the tool is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, and the check passes just the same. The path also goes into the command line unquoted, so a temporary folder with a space in its name would make the command fail for yet another unrelated reason. In both situations the test would stay green even if the image were not locked at all.

I could keep the command and compare its exit status with the one the tool uses for a conflict. That would turn a missing tool into a test failure, and the path would still need quoting. Calling `flock` directly is simpler and gives a precise answer. Such a lock belongs to the open file description, not to the process, so a fresh `open` of the same path competes for it exactly as another program's would. The message about another program therefore remains accurate, although no second process is started.

The probe becomes a small helper, `TryLock`, which returns 0 when it could take the lock and otherwise the `errno` of the step that failed. While the first handle is open, the test expects exactly `EWOULDBLOCK`. If the file could not be opened, the result would be a different number, such as `ENOENT`, and the check would fail instead of passing. The helper closes its descriptor before it returns, so it never holds the lock during the steps that follow.

I also want the opposite answer from the same probe. Once both the reader and the first handle are closed, `TryLock` must return 0. This shows that the probe can succeed on this file, and that the earlier refusal came from the open handle. It fits what the test already expects, namely that a new open for writing works at that point. The table of system calls has a `flock` entry, so the platform code very probably takes this same kind of lock, and the existing command-line check relies on that as well.

`PassThroughNeedsReadAndWriteAccess` sends READ CAPACITY(10) on a handle opened with `GENERIC_READ` and expects `ERROR_ACCESS_DENIED`. It never shows that the same command is accepted when the access is right. I reopen the image with the default access of `OpenPath`, which is read and write, and send the identical command with the same 8-byte buffer. Only the access differs between the two calls, so a refusal in the first and success in the second tie the error to the access.

The malformed cases have the same gap on a larger scale. Each one builds a READ(10) request, changes something in it or in the sizes passed with it and expects `ERROR_INVALID_PARAMETER`. If the starting request were itself unacceptable, the whole loop would still pass, whatever the individual mutations did. I therefore move the construction into `WellFormedRead` and send its result unchanged before the loop, expecting success. The request asks for one block at LBA 0 into the 512-byte buffer, which should be an ordinary read for an image file. I check only that the call is accepted, because that is the premise the cases depend on.

The helper keeps the field values the loop uses today and adds a timeout of 5, the value that the shared `Send` helper also gives its requests. Today the field is left at zero. None of this test's expectations concern the timeout, so the cases keep their meaning, and the accepted request resembles the ones sent elsewhere in the tests.

The overlapped check is the clearest example of a wrong reason. It passes null buffers with sizes 0 and 0 along with a non-null `OVERLAPPED` pointer, and it expects `ERROR_INVALID_PARAMETER`. The loop already expects that very code for an output size of 40, which is too short for the record, so a size of 0 very likely produces it too. If `DeviceIoControl` ignored the last argument completely, the present check would probably still pass. With the new lines the call carries a complete request of 88 bytes in both directions, the same kind that has just been accepted. The pointer is then the only thing left to object to, and the declaration of `DeviceIoControl` documents this error for it.

The last weakness is the thread's last error, which keeps its value until something sets it again. Within the loop, each case after the first starts with `ERROR_INVALID_PARAMETER` still stored by its predecessor. A case that returned FALSE without setting an error would therefore pass. The dismount check has the same problem, because the unknown control code 0x12345678 just before it leaves `ERROR_INVALID_FUNCTION`, which is also the code expected for the dismount. Setting `ERROR_SUCCESS` before each of these calls makes such an omission visible: the comparison would see 0 instead of 1 or 87.

The overlapped call does not need that reset, since the value left before it is `ERROR_INVALID_FUNCTION` and the expected one is `ERROR_INVALID_PARAMETER`. In the loop I place the reset immediately before the call, after the copy of the request has been made. The comparison that a failed call leaves the request untouched works as before, because the mutation still comes before the copy.

The remaining adjustments follow from these. The direct lock call needs `sys/file.h`, and `cstdlib` can go because `std::system` was its reason for being included. I keep the helpers local to this test instead of extending the shared request header, since the well-formed request exists mainly to be spoiled by these cases. What the tests should now pin down is each pair of answers: locked and free, refused and accepted, malformed and sound.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +29,35 @@
 {
     const CString wide = CString::FromUtf8(path);
     return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+}
+
+// A READ(10) of the first block into data, which holds 512 bytes: a request with nothing wrong in it.
+testing_support::Request WellFormedRead(BYTE* data)
+{
+    testing_support::Request r{};
+    r.sptd.Length = sizeof r.sptd;
+    r.sptd.CdbLength = 16;
+    r.sptd.SenseInfoLength = 32;
+    r.sptd.SenseInfoOffset = sizeof r.sptd;
+    r.sptd.DataIn = SCSI_IOCTL_DATA_IN;
+    r.sptd.DataTransferLength = 512;
+    r.sptd.TimeOutValue = 5;
+    r.sptd.DataBuffer = data;
+    r.sptd.Cdb[0] = scsi::kOpRead10;
+    r.sptd.Cdb[8] = 1;
+    return r;
+}
+
+// Tries the lock on the file as another program would: the lock belongs to the open file description,
+// so an open of its own competes for it. 0 when the lock was free (it is let go again), otherwise the
+// errno of the step that failed.
+int TryLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 class FileApiTest : public ::testing::Test {
@@ -132,11 +161,12 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenPath(m_image), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_NE(std::system(("flock -n " + m_image + " true").c_str()), 0) << "another program sees the lock";
+    EXPECT_EQ(TryLock(m_image), EWOULDBLOCK) << "another program sees the lock";
     HANDLE reader = OpenPath(m_image, GENERIC_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     CloseHandle(first);
+    EXPECT_EQ(TryLock(m_image), 0) << "another program can take the lock once the handle is closed";
     HANDLE again = OpenPath(m_image);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the hold ends with the handle";
     CloseHandle(again);
@@ -150,6 +180,12 @@
     const auto o = Send(h, {scsi::kOpReadCapacity10}, SCSI_IOCTL_DATA_IN, reply, 8);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, ERROR_ACCESS_DENIED);
+    CloseHandle(h);
+
+    // The same command passes on a handle with both, so it was the access that was refused.
+    h = OpenPath(m_image);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Send(h, {scsi::kOpReadCapacity10}, SCSI_IOCTL_DATA_IN, reply, 8).ok);
     CloseHandle(h);
 }
 
@@ -175,22 +211,20 @@
         {"output shorter than the record", [](auto&, DWORD&, DWORD& out) { out = 40; }},
         {"data flowing against READ(10)", [](auto& r, DWORD&, DWORD&) { r.sptd.DataIn = SCSI_IOCTL_DATA_OUT; }},
     };
+    // The cases start from a request that is accepted, so each one fails for what it changes.
+    testing_support::Request sound = WellFormedRead(data);
+    DWORD transferred = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &sound, sizeof sound, &sound, sizeof sound,
+                                &transferred, nullptr))
+        << "error " << GetLastError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::Request r{};
-        r.sptd.Length = sizeof r.sptd;
-        r.sptd.CdbLength = 16;
-        r.sptd.SenseInfoLength = 32;
-        r.sptd.SenseInfoOffset = sizeof r.sptd;
-        r.sptd.DataIn = SCSI_IOCTL_DATA_IN;
-        r.sptd.DataTransferLength = 512;
-        r.sptd.DataBuffer = data;
-        r.sptd.Cdb[0] = scsi::kOpRead10;
-        r.sptd.Cdb[8] = 1;
+        testing_support::Request r = WellFormedRead(data);
         DWORD in = sizeof r, out = sizeof r;
         c.mutate(r, in, out);
         const auto copy = r;
         DWORD returned = 77;
+        SetLastError(ERROR_SUCCESS);  // the case before left the code expected here
         EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, in, &r, out, &returned, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(0, std::memcmp(&r, &copy, sizeof r)) << "a failed call must leave the request as it was";
@@ -200,10 +234,13 @@
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(h, 0x12345678, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, nullptr, 0, nullptr, 0, &returned,
-                                 reinterpret_cast<LPOVERLAPPED>(&returned)));
+    // The request itself is sound: only the OVERLAPPED is left to refuse.
+    sound = WellFormedRead(data);
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &sound, sizeof sound, &sound, sizeof sound,
+                                 &returned, reinterpret_cast<LPOVERLAPPED>(&returned)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // A closed handle, INVALID_HANDLE_VALUE and a handle that is no file.
